The movement tests pin most rules down in one direction only. Walking into a wall is tried to the left, the steerable slide turns only down, and the view is never seen scrolling left or up. Slow and fast walking are not tried, and neither are the slide floors of the back layer. A mistake in one direction's branch, or in one slide code, could therefore pass unnoticed. Please cover walking at the three speeds, stopping at walls, steering on a slide and scrolling in all four directions. Also check that all four slide floors carry the player and release it at their end. Existing checks must stay as strict as they are.

Movement rules have a shape that invites one-sided mistakes. There are four directions, two axes and two signs, and a wrong sign or a swapped axis in one of them leaves the other three working. A test that exercises one direction says little about its siblings, so the directions themselves should be the input of the tests.

The wall test shows the gap clearly. It stands the player beside the left wall, holds `INPUT_LEFT` for 30 frames and checks that `player.x + 12` is at least `TILE_SIZE` and that the two left probes are walkable. If walking down let the player sink into a wall, this test would still pass, because it neither presses another key nor looks at the right probes.

The steerable slide has the same limit. After one frame with no key it checks `x + 3`, then it presses `INPUT_DOWN` and checks only that `player.facing` is `DIR_DOWN`. It never checks that the player travels down afterwards, nor that the turn survives letting go of the key. A slide that turned the sprite but kept moving right would satisfy it.

I put the directions in one small table, `HEADINGS`, with the name, the key, the facing value and the unit step of each. Its order is up, right, down, left, which matches the `Direction` enum, so it can also be indexed by a facing value. One loop over the table then states a rule once, and the expected position is always the old one plus the step times `dx` and `dy`. Checking both coordinates matters: it catches a sideways drift as well as a missing step. Four copied blocks per rule would do the same job, but a copy with a forgotten sign is exactly the kind of mistake these tests are meant to catch.

Each failure message carries the direction's name or the slide's name, since a bare line number inside a loop would not tell which case broke. The corner test already follows that habit with `c.name`. Its loop over the four corner probes becomes the shared `expectProbesWalkable`, which the left-wall test also uses. That makes the left-wall test stricter, because it now asks for all four corners and not just the left pair, and it leaves the corner test as strict as before.

For walking speed I use the three constants of the player record, `SPEED_SLOW`, `SPEED_NORMAL` and `SPEED_FAST`, which are 2, 3 and 6 pixels per frame. I set `speedPanelState` to the matching panel code as well. The header says a landing restores the speed from it, so a player whose speed and panel state disagree is not a state the game should reach, and I do not want the test to rest on one.

The player starts each of these cases facing the opposite way, so the first frame must also turn it. I measure the step on the second frame, because whether the turning frame already takes a full step is a separate question. At row 8, column 10, `standOn` puts the player at x = 320, y = 240. With fast speed and the left key, whatever x is after the first frame, the second must give exactly 6 less, with y unchanged.

For walls I build a closed room on floor 1 with walls on rows 3 and 10 and on columns 4 and 13. Using the outer walls in all directions would not work as simply, since the right and bottom walls lie far off screen when the camera is at the floor's corner, and the test would then mix scrolling into a question about walls. From row 7, column 9, the player reaches any of the four walls well within 80 frames at three pixels each.

In the room I check where the leading corner ends, not just that it is clear of the wall. Walking left, the player starts at x = 288 and the upper-left probe must end in the cell whose x is 5 * 32 = 160, directly beside the wall at column 4. Walking down, the lower-right probe must end in row 9, at y = 288. This catches a player who stops too early as well as one who passes through. I do not demand an exact player pixel, because the cell is what the rule promises and the corner test already fixes exact corrections.

The slide floors need a table of their own. The player record lists 97 and 98 on the front layer and 50 and 51 on the back layer as possible values of `slideFloor`, and the map header gives the names. The slide cases place each code on columns 5 to 8 of row 10, so the plain floor begins at column 9. They check that ten frames without a key move the player to the right while `slideFloor` still holds the code, and that it later leaves with `slideFloor` back at 0.

After leaving, the player must also stand still on the next frame without a key. I keep the final x between seven and ten tiles, because which point of the player decides when it has left the ice is probably the feet probe, and a tight number would fix that detail by accident. The y must not change at all, since nothing pushes the player sideways. The fixture is rebuilt for each code, so one case cannot inherit the ice of another.

On the steerable floor I keep the present checks and then go through all four directions. Each key must turn the player, and a following frame with no key must keep the facing and move three pixels that way. Starting from the down turn, the first case is up, so a direct reversal is covered too. The patch spans rows and columns 5 to 20, and these few steps stay well inside it.

For scrolling I place the camera at (640, 480), which leaves all four edges of the 1920 pixel wide and high floor off screen, so clamping plays no part. The player goes close to one screen edge and walks towards it: on the second frame both the player and the camera must move by the same three pixels. Then it turns round, and the camera must hold still while it walks away. For the left edge that means screen x = 32, with `camera.x` falling by 3 per frame and then staying put. I choose places well within the left and upper bands instead of guessing where those bands begin, since that limit should be pinned only by someone who decides it on purpose.

All of this uses only what the headers declare, and the game itself does not change. The rules I expect follow from the header comments and from the direction already checked in each case, so I count on the new cases passing as they stand, but that still has to be confirmed by running them. If one of them fails, it has found a direction that does not follow its siblings, and that deserves a look at the movement code before anyone relaxes the expectation.

@@ -18,6 +18,24 @@
   movePlayer();
   updateTileInteractions(0);
   updateSlideFloor();
+}
+
+// The four walking directions, indexed by Direction: the key and the step.
+struct Heading {
+  const char* name;
+  int key, facing;
+  int dx, dy;
+};
+const Heading HEADINGS[] = {
+    {"up", INPUT_UP, DIR_UP, 0, -1},
+    {"right", INPUT_RIGHT, DIR_RIGHT, 1, 0},
+    {"down", INPUT_DOWN, DIR_DOWN, 0, 1},
+    {"left", INPUT_LEFT, DIR_LEFT, -1, 0},
+};
+
+void expectProbesWalkable(const char* name) {
+  for (Probe p : {PROBE_UPPER_LEFT, PROBE_UPPER_RIGHT, PROBE_LOWER_LEFT, PROBE_LOWER_RIGHT})
+    EXPECT_TRUE(probeCell(p).walkable) << name << ", probe " << p;
 }
 
 class Movement : public testing::Test {
@@ -52,14 +70,55 @@
   EXPECT_EQ(player.moving, 0);
 }
 
+TEST_F(Movement, EveryDirectionWalksAtThePlayersSpeed) {
+  const struct {
+    double speed;
+    int panel, step;
+  } speeds[] = {
+      {SPEED_SLOW, TILE_SPEED_SLOW, 2},
+      {SPEED_NORMAL, TILE_SPEED_NORMAL, 3},
+      {SPEED_FAST, TILE_SPEED_FAST, 6},
+  };
+  loadFixture(dungeon);
+  for (const Heading& h : HEADINGS)
+    for (const auto& s : speeds) {
+      standOn(1, 8, 10, (h.facing + 2) % 4);
+      player.speed = s.speed;
+      player.speedPanelState = s.panel;
+      frame(h.key);
+      EXPECT_EQ(player.facing, h.facing) << h.name;
+      int x = player.x, y = player.y;
+      frame(h.key);
+      EXPECT_EQ(player.x, x + h.dx * s.step) << h.name;
+      EXPECT_EQ(player.y, y + h.dy * s.step) << h.name;
+    }
+}
+
 TEST_F(Movement, WalkingIntoAWallIsPushedBackOut) {
   loadFixture(dungeon);
   standOn(1, 10, 1, DIR_LEFT);
   for (int i = 0; i < 30; i++) frame(INPUT_LEFT);
   // The left wall is column 0; the player's left probes stay in column 1.
   EXPECT_GE(player.x + 12, TILE_SIZE);
-  EXPECT_TRUE(probeCell(PROBE_UPPER_LEFT).walkable);
-  EXPECT_TRUE(probeCell(PROBE_LOWER_LEFT).walkable);
+  expectProbesWalkable("left wall");
+}
+
+TEST_F(Movement, EveryWallOfARoomStopsThePlayerBesideIt) {
+  // Walls on rows 3 and 10 and columns 4 and 13, plain floor between them.
+  for (int c = 4; c <= 13; c++) dungeon.at(1, 3, c) = dungeon.at(1, 10, c) = TILE_WALL_SET_0 + 1;
+  for (int r = 3; r <= 10; r++) dungeon.at(1, r, 4) = dungeon.at(1, r, 13) = TILE_WALL_SET_0 + 1;
+  loadFixture(dungeon);
+  for (const Heading& h : HEADINGS) {
+    standOn(1, 7, 9, h.facing);
+    for (int i = 0; i < 80; i++) frame(h.key);
+    expectProbesWalkable(h.name);
+    // The leading corner ends in the last free cell before the wall.
+    const MapCell& lead = probeCell(h.dx + h.dy < 0 ? PROBE_UPPER_LEFT : PROBE_LOWER_RIGHT);
+    if (h.dx != 0)
+      EXPECT_EQ(lead.x, (h.dx > 0 ? 12 : 5) * TILE_SIZE) << h.name;
+    else
+      EXPECT_EQ(lead.y, (h.dy > 0 ? 9 : 4) * TILE_SIZE) << h.name;
+  }
 }
 
 TEST_F(Movement, IceSlidesUntilBlockedAndOnlyThenTurns) {
@@ -85,6 +144,38 @@
   EXPECT_EQ(player.facing, DIR_UP) << "blocked ahead: the keys count again";
 }
 
+TEST_F(Movement, EverySlideFloorCarriesThePlayerAndLetsGoAtItsEnd) {
+  const struct {
+    const char* name;
+    bool back;
+    int code;
+  } slides[] = {
+      {"front straight", false, TILE_SLIDE_STRAIGHT},
+      {"front steerable", false, TILE_SLIDE_STEERABLE},
+      {"back straight", true, BACK_SLIDE_STRAIGHT},
+      {"back steerable", true, BACK_SLIDE_STEERABLE},
+  };
+  for (const auto& s : slides) {
+    dungeon = walledDungeon();
+    for (int c = 5; c <= 8; c++) (s.back ? dungeon.backAt(1, 10, c) : dungeon.at(1, 10, c)) = s.code;
+    loadFixture(dungeon);
+    standOn(1, 10, 5, DIR_RIGHT);
+    updateSlideFloor();
+    int x = player.x, y = player.y;
+    for (int i = 0; i < 10; i++) frame(0);
+    EXPECT_EQ(player.slideFloor, s.code) << s.name;
+    EXPECT_GT(player.x, x) << s.name;
+    for (int i = 0; i < 100; i++) frame(0);
+    EXPECT_EQ(player.slideFloor, 0) << s.name;
+    EXPECT_GT(player.x, 7 * TILE_SIZE) << s.name;
+    EXPECT_LT(player.x, 10 * TILE_SIZE) << s.name;
+    EXPECT_EQ(player.y, y) << s.name;
+    x = player.x;
+    frame(0);
+    EXPECT_EQ(player.x, x) << s.name << ": stands still on the plain floor";
+  }
+}
+
 TEST_F(Movement, SteerableSlideAlwaysMovesButTurns) {
   for (int r = 5; r <= 20; r++)
     for (int c = 5; c <= 20; c++) dungeon.at(1, r, c) = TILE_SLIDE_STEERABLE;
@@ -96,6 +187,14 @@
   EXPECT_EQ(player.x, x + 3) << "moves with no key held";
   frame(INPUT_DOWN);
   EXPECT_EQ(player.facing, DIR_DOWN);
+  for (const Heading& h : HEADINGS) {
+    frame(h.key);
+    int fromX = player.x, fromY = player.y;
+    frame(0);
+    EXPECT_EQ(player.facing, h.facing) << h.name << ": the turn outlasts the key";
+    EXPECT_EQ(player.x, fromX + 3 * h.dx) << h.name;
+    EXPECT_EQ(player.y, fromY + 3 * h.dy) << h.name;
+  }
 }
 
 TEST_F(Movement, ScrollBandMovesTheViewAndTheEdgesClamp) {
@@ -139,6 +238,31 @@
   EXPECT_EQ(camera.y, 3);
 }
 
+TEST_F(Movement, TheViewScrollsTowardsEachEdgeButNotAwayFromIt) {
+  loadFixture(dungeon);
+  // Screen places near the edge of each direction, indexed by Direction.
+  const int nearX[] = {320, 448, 320, 32};
+  const int nearY[] = {32, 240, 304, 240};
+  for (const Heading& h : HEADINGS) {
+    standOn(1, 20, 20, h.facing);
+    camera.x = 640; // every edge of the floor is off screen
+    camera.y = 480;
+    player.x = camera.x + nearX[h.facing];
+    player.y = camera.y + nearY[h.facing];
+    frame(h.key);
+    int x = player.x, y = player.y, cx = camera.x, cy = camera.y;
+    frame(h.key);
+    EXPECT_EQ(player.x, x + 3 * h.dx) << h.name;
+    EXPECT_EQ(player.y, y + 3 * h.dy) << h.name;
+    EXPECT_EQ(camera.x, cx + 3 * h.dx) << h.name;
+    EXPECT_EQ(camera.y, cy + 3 * h.dy) << h.name;
+    cx = camera.x, cy = camera.y;
+    for (int i = 0; i < 2; i++) frame(HEADINGS[(h.facing + 2) % 4].key);
+    EXPECT_EQ(camera.x, cx) << "away from " << h.name;
+    EXPECT_EQ(camera.y, cy) << "away from " << h.name;
+  }
+}
+
 TEST_F(Movement, CellLookupsOffTheGridAreSolidAndKeepNoWrites) {
   loadFixture(dungeon);
   standOn(1, 10, 10);
@@ -180,7 +304,6 @@
     updateTileInteractions(0);
     EXPECT_EQ(player.x, c.expectX) << c.name;
     EXPECT_EQ(player.y, c.expectY) << c.name;
-    for (Probe p : {PROBE_UPPER_LEFT, PROBE_UPPER_RIGHT, PROBE_LOWER_LEFT, PROBE_LOWER_RIGHT})
-      EXPECT_TRUE(probeCell(p).walkable) << c.name;
-  }
-}
+    expectProbesWalkable(c.name);
+  }
+}
